The RPN/NRPN switching tests judge only the values that named parameters hold at the end. A data value that leaves with the wrong numbers goes unnoticed if it lands on a parameter the host gave nothing, or if a later step overwrites it.

The end check should fail when an RPN or NRPN parameter the host gave no data holds a value. There should also be a run from the host's thread in which every step settles before the next. After each step, that run should check that the addressed parameter holds what the host gave it and that no other parameter took a new value.

The test plays the `switching` steps, which select RPN and NRPN in turn, and then looks at what the simulated instrument holds on channel 1. The point is that each data value leaves with the numbers the host had selected when it set that value. The end check looks values up by name, as the lines for `rpn 0/1 msb` show. A lookup by name says nothing about a key that nobody asks for, and an end state says nothing about a value that was replaced on the way.

Both blind spots are real for this table. The second step selects NRPN 1/2 and sets data entry 6 to 10. Suppose that 10 left with a half-updated selection and arrived as `nrpn 1/0 msb`. The last step still writes 11 and 12 to NRPN 1/2, so that parameter ends correctly. The stray `nrpn 1/0 msb` stays at 10 in the model, but no present line reads it.

The other blind spot is a wrong parameter that the table also uses. Say the 2 of the first step went to RPN 0/1 instead of RPN 0/0. The third step then writes 64 and 5 to RPN 0/1, and the fifth and sixth steps bring RPN 0/0 to 3 and then 4. At the end nothing is left of the mistake, so even a complete comparison of end values would pass. This one can only be caught by looking between the steps.

For the first blind spot I go through all held values of the channel after the named ones. `InstrumentModel` names these keys in the style of `nrpn 5/7 msb`, so `parameterOf` keeps the part before the last space and returns an empty string for any other key, such as a plain controller, the bend or `selected`. If no step goes to that parameter, the value is reported. With the 10 on `nrpn 1/0 msb`, the check now says that the parameter holds 10 and that the host gave it no value.

That needs each step to say where its data goes, so `Step` gets a `parameter` beside its rows. I also let it carry the `msb` and `lsb` expected afterwards. The comments beside the rows already state exactly this in words, for example that a step up brings RPN 0/0 to 4. Moving it into the table turns the commentary into something the test can check, and keeps the rows and their meaning on one line.

For the second blind spot I add a case that runs the same steps from the host's thread but settles after each one. It copies the channel's held values before the step and compares them with those afterwards. The step's own parameter must hold the values in the table, and no other (N)RPN parameter may take a new value. With the misdirected 2, the first step now fails twice: `rpn 0/0 msb` holds nothing instead of 2, and `rpn 0/1 msb` goes from nothing to 2.

I do not put these settles into the existing case with the free sender thread. It moves the clock on by 20 ms per step, so a step may meet values of the one before that are still waiting, and that is worth keeping. Nor can the case with the held sender be checked step by step, because its rows are meant to pile up, and the output queue may let a later value stand in for an earlier one that still waits. That case gains only the check for stray parameters, which does not depend on which intermediate values went out.

One expectation has to stay open. The ninth step sets only controller 38 for RPN 0/1, and the comment on the end check allows the high half to be 64, or 30 when data entry 6 goes along as the rows then hold it. So the table leaves `msb` empty for that step, and an empty value is not compared. A change in the other half of the step's own parameter is not reported either, because the comparison skips the whole parameter and not just one key. The other parameters are still compared in that step.

The comparison with the values before the step also avoids guessing what an instance sends when it starts, since the new case settles once before its first step. The end check has no such earlier state and relies on a fresh instance sending no (N)RPN data of its own. That is probably so, because the driver notes that a channel has no pair selected until one is chosen, but it should be confirmed by running the suite.

The new case should pin down each step by its own numbers: 2, 10, 64 with 5, 20, 3, 4, 30 with 40, 29 with 40, a low half of 7, and finally 11 with 12. It reports through `EXPECT_TRUE` inside the script, naming the step's parameter, and still ends with `endsOnTheHostsValues` like the other cases. The tolerance for RPN 0/1 stays as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -16,23 +17,32 @@
 struct Step
 {
     std::vector<std::pair<int, int>> rows; // controller, value
+    std::string parameter;                 // where its data and steps go
+    std::string msb, lsb;                  // what that parameter holds afterwards (empty: not compared)
 };
 
 const std::vector<Step> switching {
-    { { { 101, 0 }, { 100, 0 }, { 6, 2 } } },             // RPN 0/0 = 2
-    { { { 99, 1 }, { 98, 2 }, { 6, 10 } } },              // NRPN 1/2 = 10
-    { { { 101, 0 }, { 100, 1 }, { 6, 64 }, { 38, 5 } } }, // RPN 0/1 = 64/5
-    { { { 99, 3 }, { 98, 4 }, { 6, 20 } } },              // NRPN 3/4 = 20
-    { { { 100, 0 }, { 6, 3 } } },                         // RPN 0/0 = 3
-    { { { 96, 1 } } },                                    // RPN 0/0 steps up: 4
-    { { { 99, 5 }, { 98, 6 }, { 6, 30 }, { 38, 40 } } },  // NRPN 5/6 = 30/40
-    { { { 97, 1 } } },                                    // NRPN 5/6 steps down: 29
-    { { { 101, 0 }, { 100, 1 }, { 38, 7 } } },            // RPN 0/1 lsb = 7
-    { { { 99, 1 }, { 98, 2 }, { 6, 11 }, { 38, 12 } } },  // NRPN 1/2 = 11/12
+    { { { 101, 0 }, { 100, 0 }, { 6, 2 } }, "rpn 0/0", "2", "" },
+    { { { 99, 1 }, { 98, 2 }, { 6, 10 } }, "nrpn 1/2", "10", "" },
+    { { { 101, 0 }, { 100, 1 }, { 6, 64 }, { 38, 5 } }, "rpn 0/1", "64", "5" },
+    { { { 99, 3 }, { 98, 4 }, { 6, 20 } }, "nrpn 3/4", "20", "" },
+    { { { 100, 0 }, { 6, 3 } }, "rpn 0/0", "3", "" },
+    { { { 96, 1 } }, "rpn 0/0", "4", "" }, // steps up
+    { { { 99, 5 }, { 98, 6 }, { 6, 30 }, { 38, 40 } }, "nrpn 5/6", "30", "40" },
+    { { { 97, 1 } }, "nrpn 5/6", "29", "40" },                      // steps down
+    { { { 101, 0 }, { 100, 1 }, { 38, 7 } }, "rpn 0/1", "", "7" }, // the lone 38: msb 64 or 30
+    { { { 99, 1 }, { 98, 2 }, { 6, 11 }, { 38, 12 } }, "nrpn 1/2", "11", "12" },
 };
 
+/** The parameter of a held (N)RPN value ("nrpn 1/2" of "nrpn 1/2 msb"); empty for any other key. */
+std::string parameterOf (const std::string& key)
+{
+    const bool isParameter = key.rfind ("rpn ", 0) == 0 || key.rfind ("nrpn ", 0) == 0;
+    return isParameter ? key.substr (0, key.rfind (' ')) : std::string();
+}
+
 /** What each parameter holds at the end (RPN 0/1's high half is 64, or 30 when the lone 38 went
-    with data entry 6 as the rows then held it). */
+    with data entry 6 as the rows then held it); one the host gave no data holds nothing. */
 std::string endsOnTheHostsValues (Driver& d)
 {
     d.settle();
@@ -51,6 +61,11 @@
         found == held.end() || (found->second != "64" && found->second != "30"))
         wrong += " rpn 0/1 msb holds " + (found == held.end() ? std::string ("nothing") : found->second) +
                  ", the host left 64 (30 with the lone 38);";
+    for (const auto& [key, value] : held)
+        if (const auto parameter = parameterOf (key);
+            ! parameter.empty() && std::none_of (switching.begin(), switching.end(), [&parameter] (const Step& step)
+                                                 { return step.parameter == parameter; }))
+            wrong += " " + key + " holds " + value + ", the host gave it no value;";
     return wrong;
 }
 
@@ -62,6 +77,27 @@
         const int row = Rows::controllerRow (1, cc);
         p->getParameters()[row]->setValue (p->hostParameters->normalised (row, value));
     }
+}
+
+/** What is wrong once a step has settled: its parameter holds the step's values, and no other
+    (N)RPN parameter took a new one. */
+std::string wrongAfterStep (const InstrumentModel::Held& before, const InstrumentModel::Held& after, const Step& step)
+{
+    const auto valueIn = [] (const InstrumentModel::Held& held, const std::string& key)
+    {
+        const auto found = held.find (key);
+        return found == held.end() ? std::string ("nothing") : found->second;
+    };
+    std::string wrong;
+    for (const auto& [key, value] :
+         { std::pair (step.parameter + " msb", step.msb), std::pair (step.parameter + " lsb", step.lsb) })
+        if (! value.empty() && valueIn (after, key) != value)
+            wrong += " " + key + " holds " + valueIn (after, key) + ", the host set " + value + ";";
+    for (const auto& [key, value] : after)
+        if (const auto parameter = parameterOf (key);
+            ! parameter.empty() && parameter != step.parameter && valueIn (before, key) != value)
+            wrong += " " + key + " went from " + valueIn (before, key) + " to " + value + ";";
+    return wrong;
 }
 
 std::vector<Case> hostThreadCases()
@@ -98,6 +134,22 @@
               }
           },
           endsOnTheHostsValues, false },
+        { "the same from the host's thread, each step settled before the next", 1,
+          [] (Driver& d)
+          {
+              d.run (Driver::midi ({}));
+              d.settle();
+              for (const auto& step : switching)
+              {
+                  const auto before = d.got().channel (1);
+                  for (auto [cc, value] : step.rows)
+                      d.run (Driver::setRow (Rows::controllerRow (1, cc), value, 0, true));
+                  d.settle();
+                  const auto wrong = wrongAfterStep (before, d.got().channel (1), step);
+                  EXPECT_TRUE (wrong.empty()) << "after a step on " << step.parameter << ":" << wrong;
+              }
+          },
+          endsOnTheHostsValues, false },
     };
 }
 } // namespace
